The follow-up report filters by one account number and one situation. A user with two accounts, or one who wants everything not yet settled, has to run the report several times and merge the results by hand. Two accounts typed together are even read as one long number.

Let the account and situation texts of the filter each hold several values separated by semicolons, and let a value with an exclamation mark in front be left out instead. Titles whose account is not known must survive a filter that only leaves accounts out. An empty text or a single plain value must keep working as it does today.

The report takes its account and its situation as plain text, and both are treated as exactly one value. For the account, each of the two queries adds a condition that compares NUMERO_CONTA with a single `:conta`, and `filtra` binds `numeroConta(filtro.conta)` to it. For the situation, the last step erases each title whose `situacao` differs from `filtro.situacao`. An empty text skips the test in both cases, so the choice today is between one value and everything.

That falls short of the ordinary questions people ask of such a report. Someone chasing problems wants the rejected titles and the unanswered ones together. Someone reviewing open work wants everything except what is settled or written off. With nine situations in the list, the second question takes seven runs today, and the results then have to be joined by hand.

The account side has a worse trait, because it fails quietly. The text is reduced to its digits before it is bound, so "12345; 67890" becomes "1234567890". The report then looks for an account that most likely does not exist and comes back empty, which looks just like two accounts with no titles.

`FiltroAcompanhamento` is declared in the header, and the window and the service already work with it. Turning `conta` and `situacao` into lists would force changes on both, although the need can be met inside the report. Giving the existing texts a small grammar keeps the structure as it is, and a caller that passes one plain value notices no difference. The cost is that the grammar lives in comments and not in a type, so I document it both where the text is read and above the report function.

For the separator I choose the semicolon and nothing else. A comma would be friendlier to type, but an account text such as "12345,6" works today as one number, and splitting it would change what that caller gets. A hyphen or a dot is ruled out for the same reason, since both occur in written account numbers. None of the situation names contains a semicolon or begins with an exclamation mark, so they pass through unharmed. I add that condition to the comment above the list, because a future name that breaks it could no longer be asked for.

Leaving values out deserves its own sign, because listing the complement is both tedious and fragile. A list of seven situations silently misses an eighth added later, whereas "!liquidado; !baixado" keeps its meaning. The rule for combining is simple: a value passes when it is among the wanted ones, or when none are named, and it is not among the refused ones. If the same value is both wanted and refused, it is left out.

The same reading serves both texts, so I put it in one small structure, `EscolhaFiltro`, filled by `escolhaDe`. The situation is worked out in memory and not stored, so it can be tested directly with the structure's `aceita`. The account belongs in the SQL, as it does now. Testing it in memory would mean fetching the titles of all the accounts first and throwing most of them away.

For the account I therefore build the condition from the number of values, as an IN list for the wanted accounts and a NOT IN list for the refused ones. Each value gets its own numbered placeholder, so the user's text is always bound and never becomes part of the statement. The two queries differ only in the column's alias, so `condicaoContas` takes the column and both call it. `ligaContas` goes into `filtra`, which both queries already share, and it walks the same lists that produced the placeholders.

NULL needs care on the excluding side. A title or an answer may have no account number stored, and in SQL a NULL compared through NOT IN is neither true nor false, so the row would vanish. A filter that says "not this account" gives no reason to hide a row whose account is simply not known. The condition therefore lets NULL through explicitly. The IN list keeps today's behaviour, where a NULL account does not match a wanted one.

Some odd texts must not open the filter by accident. Today an account text of only blanks, or a lone semicolon, reduces to an empty number and finds nothing, because an account that is not known is probably stored as NULL and not as an empty string. If the new reading dropped the empty parts and stopped there, such a text would suddenly mean every account. When a text that is not empty names no value at all, `escolhaDe` therefore records one empty wanted value, which matches no title, just as before. An account text without digits, such as "abc", also still ends as an empty number and finds nothing.

Take the account text "0012345; 67890". Under the present lines `:conta` receives "1234567890" after the zeros in front are dropped. Under the new lines the text yields "12345" and "67890", the first query carries `T.NUMERO_CONTA IN (:conta_0, :conta_1)`, and the second carries the same list on `A.NUMERO_CONTA`. For a plain "0012345" the list has the single value "12345", which is the equality of today written another way.

Take the situation text "!liquidado; !baixado". Today no title has that as its situation, so the whole list is erased. With the change, a title that is "rejeitado" stays, one that is "liquidado" goes, and "liquidado com diferença" stays as well, because names are compared whole. Blanks around each part are trimmed, so "rejeitado; sem resposta" works as typed. One small side effect is that " rejeitado" with a blank in front now matches, where today it finds nothing.

The window fills its combo box from `SituacoesAcompanhamento`, so the names it offers are single and plain and give the same titles as today. Whether the window and the service hand a longer text through untouched still has to be checked, but nothing in the report depends on it.

Tests should pin down the account text with two numbers, in both the titles sent and the answers without a remittance. They should also cover an excluded account next to a row whose account is NULL, two wanted situations, and two refused ones. The cases most worth guarding are the unchanged ones: an empty text, a single account with zeros in front and a hyphen, and a lone semicolon, which must still find nothing.

@@ -670,7 +670,8 @@
 
 const QStringList& SituacoesAcompanhamento() {
     // The same words come out of SituacaoTitulo and the report, and the filter compares them
-    // letter by letter, so a change to one has to be made in every place.
+    // letter by letter, so a change to one has to be made in every place. No name may hold a ";"
+    // or begin with "!", which have a meaning of their own in the filter's text (escolhaDe).
     static const QStringList s{"confirmado", "rejeitado", "reenviado", "liquidado",
                                "liquidado com diferença", "baixado", "sem resposta", "aguardando",
                                "sem remessa"};
@@ -678,6 +679,38 @@
 }
 
 namespace {
+
+// What one text of the report's filter lets through: the values it names, or every value when it
+// names none, less the ones it refuses. A value both named and refused is left out.
+struct EscolhaFiltro {
+    QStringList aceitos;  // empty: every value that is not refused
+    QStringList recusados;
+
+    bool aceita(const QString& valor) const {
+        return (aceitos.isEmpty() || aceitos.contains(valor)) && !recusados.contains(valor);
+    }
+};
+
+// Reads a filter's text. Values are separated by ";" and one with "!" in front is refused:
+// "rejeitado; sem resposta" asks for these two, "!liquidado; !baixado" for all but these two.
+// The comma separates nothing, since an account number may be written with one.
+EscolhaFiltro escolhaDe(const QString& texto) {
+    EscolhaFiltro e;
+    if (texto.isEmpty()) return e;
+    const QStringList partes = texto.split(u';');
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (valor.isEmpty()) continue;
+        if (valor.startsWith(u'!'))
+            e.recusados << valor.mid(1).trimmed();
+        else
+            e.aceitos << valor;
+    }
+    // A text of blanks or separators names no value. It must find nothing and not everything, so
+    // it asks for the empty value, which no title has.
+    if (e.aceitos.isEmpty() && e.recusados.isEmpty()) e.aceitos << QString();
+    return e;
+}
 
 enum class Classe { Confirmacao, Rejeicao, Liquidacao, Baixa, Outra };
 
@@ -772,6 +805,45 @@
     "A.MOTIVO_REJEICAO, A.LIQUIDA, A.DATA_MOVIMENTO, A.VALOR_PAGO, A.VALOR_DESCONTO, "
     "A.VALOR_ACRESCIMO";
 
+// The accounts a filter's text names, each reduced to its digits without leading zeros because
+// they are stored that way. Two spellings of one account count once.
+EscolhaFiltro contasDe(const QString& texto) {
+    EscolhaFiltro e = escolhaDe(texto);
+    for (QStringList* lista : {&e.aceitos, &e.recusados}) {
+        for (QString& conta : *lista) conta = numeroConta(conta);
+        lista->removeDuplicates();
+    }
+    return e;
+}
+
+// The condition on an account column, with one placeholder per account: :conta_0, :conta_1 and so
+// on for the accounts asked for, :exceto_0 and so on for the refused ones. Empty when the filter
+// names no account. ligaContas binds the same names and must be changed together with it.
+QString condicaoContas(const QString& coluna, const EscolhaFiltro& contas) {
+    auto marcadores = [](const QString& nome, qsizetype quantos) {
+        QStringList m;
+        for (qsizetype i = 0; i < quantos; ++i) m << QStringLiteral(":%1_%2").arg(nome).arg(i);
+        return m.join(", ");
+    };
+    QString condicao;
+    if (!contas.aceitos.isEmpty())
+        condicao +=
+            " AND " + coluna + " IN (" + marcadores("conta", contas.aceitos.size()) + ")";
+    // A row whose account is not known is not known to be of a refused account either, so it
+    // stays; NOT IN alone would drop it.
+    if (!contas.recusados.isEmpty())
+        condicao += " AND (" + coluna + " IS NULL OR " + coluna + " NOT IN (" +
+                    marcadores("exceto", contas.recusados.size()) + "))";
+    return condicao;
+}
+
+void ligaContas(Consulta& q, const EscolhaFiltro& contas) {
+    for (qsizetype i = 0; i < contas.aceitos.size(); ++i)
+        q.bind(QStringLiteral("conta_%1").arg(i), contas.aceitos[i]);
+    for (qsizetype i = 0; i < contas.recusados.size(); ++i)
+        q.bind(QStringLiteral("exceto_%1").arg(i), contas.recusados[i]);
+}
+
 bool ordemResposta(const RespostaBanco& a, const RespostaBanco& b) {
     // Answers without a date sort first, so that a dated one is the last whenever there is any.
     // Two without a date are equal here and fall through to the return and line numbers.
@@ -784,7 +856,9 @@
 
 // Works in three steps: the titles sent with their answers, then the answers without a sending,
 // and last the filter by situation. The titles sent come first in the result, ordered by sending
-// date.
+// date. The filter's account and situation may each hold several values separated by ";", and a
+// value with "!" in front is left out: conta "12345; 67890-1" gives the titles of both accounts,
+// situacao "!liquidado" gives every title that is not "liquidado".
 std::vector<TituloAcompanhado> RelatorioAcompanhamento(const FiltroAcompanhamento& filtro) {
     std::vector<TituloAcompanhado> lista;
     if (!GaranteAcompanhamento()) return lista;
@@ -794,16 +868,17 @@
     const QDate hoje = filtro.hoje.isValid() ? filtro.hoje : DataHoraServidor().date();
     QString condicao = "T.CODIGO_EMPRESA = :empresa";
     if (filtro.banco > 0) condicao += " AND T.CODIGO_BANCO = :banco";
-    if (!filtro.conta.isEmpty()) condicao += " AND T.NUMERO_CONTA = :conta";
+    const EscolhaFiltro contas = contasDe(filtro.conta);
+    condicao += condicaoContas("T.NUMERO_CONTA", contas);
     if (filtro.desde.isValid()) condicao += " AND T.DATA_REMESSA >= :desde";
     if (filtro.ate.isValid()) condicao += " AND T.DATA_REMESSA <= :ate";
     // Binds exactly the placeholders that the conditions added, so each test here must mirror the
-    // one beside its condition. Both queries use the same names and can share it. The account is
-    // reduced to its digits without leading zeros because it is stored that way.
+    // one beside its condition. Both queries use the same names and can share it. The accounts
+    // need no test, as ligaContas walks the lists that condicaoContas made its placeholders from.
     auto filtra = [&](Consulta& q) {
         q.bind("empresa", empresa);
         if (filtro.banco > 0) q.bind("banco", filtro.banco);
-        if (!filtro.conta.isEmpty()) q.bind("conta", numeroConta(filtro.conta));
+        ligaContas(q, contas);
         if (filtro.desde.isValid()) q.bind("desde", filtro.desde);
         if (filtro.ate.isValid()) q.bind("ate", filtro.ate);
     };
@@ -895,7 +970,7 @@
     // Answers no remittance sent: one row per title they name.
     QString semRemessa = "A.ID_REMESSA_ENVIADA IS NULL AND A.CODIGO_EMPRESA = :empresa";
     if (filtro.banco > 0) semRemessa += " AND A.CODIGO_BANCO = :banco";
-    if (!filtro.conta.isEmpty()) semRemessa += " AND A.NUMERO_CONTA = :conta";
+    semRemessa += condicaoContas("A.NUMERO_CONTA", contas);
     // These answers have no sending date, so the period is applied to the movement date. For
     // titles sent it applies to the sending, and their answers appear whatever their date.
     if (filtro.desde.isValid()) semRemessa += " AND A.DATA_MOVIMENTO >= :desde";
@@ -947,12 +1022,14 @@
 
     // Filtered last and in memory, because the situation is worked out here and is not stored in
     // any table.
-    if (!filtro.situacao.isEmpty())
+    if (!filtro.situacao.isEmpty()) {
+        const EscolhaFiltro situacoes = escolhaDe(filtro.situacao);
         lista.erase(std::remove_if(lista.begin(), lista.end(),
                                    [&](const TituloAcompanhado& t) {
-                                       return t.situacao != filtro.situacao;
+                                       return !situacoes.aceita(t.situacao);
                                    }),
                     lista.end());
+    }
     return lista;
 }
 
